When a canvas sits inside a scrollable canvas, scrolling stops at the inner one. A wheel turn over it, or a scrolling key its callback leaves unconsumed, does nothing when the inner canvas is not scrollable or already stands at its limit, even if the canvas around it has content left to show. Users have to move the pointer or the focus out first. In these cases the scroll should move the nearest enclosing canvas that can still move in that direction. An inner canvas that can move keeps the scroll to itself, and scroll bar requests still concern only their own canvas.

Both input paths decide about scrolling by looking at one view only. In `on_key`, an unconsumed key press reaches `scroll_by_key` only when `is_scrollable(v)` holds for the view that received the key. In `on_wheel`, the same test guards the two `scroll_to` calls. If the test fails, the input is dropped, and if it passes, `scroll_to` works on that canvas whether or not anything can move. Neither path looks at `v->parent`, so an enclosing canvas never gets a chance.

The second half of the problem is that `scroll_to` knows the answer and keeps it to itself. It compares the position read back from the bar with the old one and returns early when they are equal, but its return type is `void`. The caller therefore cannot distinguish a canvas that scrolled from one that stood at its limit. `apply_scroll_request` and `scroll_by_key` are `void` as well, so the information is lost at every level.

Take an inner canvas with vertical position 200 and maximum 200, inside an outer canvas with position 100 and maximum 500. A wheel delta of -120 gives an amount of -40, so the present code asks the inner bar for 240. The bar clamps this to 200, `now == old` holds, and nothing happens on screen. With the new code the same call returns false, the outer canvas is asked for 140, and its content moves by 100 - 140 = -40 pixels.

A key example shows the other case. The focused canvas is not scrollable, and the canvas around it has position 0, page 300 and maximum 500. If the key callback leaves `KEY_PAGE_DOWN` unconsumed, the present condition in `on_key` fails at `is_scrollable(v)` and the key is lost. In the new code the inner canvas is passed over and the outer one goes from 0 to 300.

I make `scroll_to` return whether the position changed, and let `apply_scroll_request` and `scroll_by_key` pass that result on. The alternative is to predict movement by comparing `position` with 0 and `maximum` before scrolling. That would duplicate the clamping that the window system already does for the bar, and the two could disagree. The value read back is the one the code already trusts for moving the content, so it is also the right basis for deciding whether the scroll was used.

The walk outwards goes into one helper, `scroll_nearest`, which takes the scroll as a callable. Keys and wheel differ in what they ask for: a key names a request that depends on each canvas's own page and maximum, while the wheel brings a fixed number of pixels. With a callable, each canvas computes its target from its own state, and the loop over the parents exists only once. A template with lambdas does this without an extra struct or a `void*` argument.

Lifetime needs the most care. When a canvas moves, `move_child_views` can run resize callbacks, and a script may destroy or drop views there. The report's own pin protects the view that received the input, but not its ancestors, so the helper pins each view for its turn. A nested pin on the first view does no harm, because each pin is matched by its own `unpin`. The helper reads `parent` before `unpin`, so the record is not touched after its reference has been given back.

The loop continues only when nothing moved. In that case `scroll_to` has returned before `scroll_content` and `move_child_views`, so this code has called nothing that runs a script, and the next parent is as valid as it was when the walk began. This assumes that setting a bar position does not itself send reports, which probably holds for the backends but is worth checking. I also rely on unlinking a view to clear its parent link, and that should be confirmed in the code that manages the view tree.

The present wheel code tests `!v->destroyed` after `set_focus`, because a focus callback may destroy the canvas. I drop that test because `pin` refuses destroyed views, so the walk ends at once in that case. In `on_key` I keep the `v->window` test, which covers a key callback that destroyed its own view. A top-level window that receives a key is simply not scrollable, and as it has no parent, the walk ends there.

A canvas that moves at all takes the whole scroll. With the inner canvas at 185 of 200, a delta of -120 moves it by 15 pixels, and the remaining 25 are not given to the outer canvas. Splitting one step between two canvases would make both jump at once, and a page or end request has no meaningful remainder anyway. The next wheel turn finds the inner canvas at its limit and goes outwards. The rule applies per bar, so a canvas with a horizontal maximum of 0 passes on `KEY_LEFT` and `KEY_RIGHT` while still using `KEY_UP` and `KEY_DOWN` itself.

Scroll bar requests must not travel, since a click on a bar names the canvas it belongs to. They probably reach `apply_scroll_request` directly, so they can ignore its new result and behave as before. The wheel still gives the focus to the canvas under the pointer, even when an outer canvas does the scrolling. One thing to check is that no backend passes an unused wheel event on to the parent window by itself, as the outer canvas would then scroll twice.

Tests should use two nested canvases and check both positions after each input. The useful cases are an inner canvas in mid-range, one at its limit, one stopped part of the way through a step, and one that is not scrollable, each with the wheel and with a key. A consumed key must leave both positions alone. A last case should let a resize callback destroy the outer canvas while it moves its children, because that is what the extra pin is for.

@@ -1,7 +1,8 @@
 // Event dispatch: the window system's reports turned into script events (enter and leave, capture,
 // click counts, Tab with focus directions, keys, typed text, focus, resizing, close requests, button
-// actions), scrolling by keys, bars and wheel with child views following, painting damaged
-// rectangles with overdraw margins, and the collection 500 ms after the last event. Every report
+// actions), scrolling by keys, bars and wheel with child views following (keys and wheel go on to an
+// enclosing canvas when the inner one cannot move), painting damaged rectangles with overdraw
+// margins, and the collection 500 ms after the last event. Every report
 // pins its view value for the whole handling, so that a callback that drops its view cannot free
 // the record under it.
 #include <cstdio>
@@ -235,9 +236,10 @@
 }
 
 // Moves a bar to `position` (the bar clamps), scrolls the content by the change and moves the
-// child views.
-static void scroll_to(ViewRecord* canvas, int32_t bar, int64_t position) {
-  if (!canvas->window) return;
+// child views. True when the position changed; false means that the canvas already stood at its
+// limit in that direction, or has no window.
+static bool scroll_to(ViewRecord* canvas, int32_t bar, int64_t position) {
+  if (!canvas->window) return false;
   int32_t clamped = static_cast<int32_t>(position < INT32_MIN   ? INT32_MIN
                                          : position > INT32_MAX ? INT32_MAX
                                                                 : position);
@@ -248,15 +250,16 @@
   gui.ws->set_scroll_position(canvas->window, bar, clamped);
   int32_t now = gui.ws->get_scroll_position(canvas->window, bar);
   canvas->scroll[bar].position = now;
-  if (now == old) return;
+  if (now == old) return false;
   gui.ws->scroll_content(canvas->window, bar == 0 ? old - now : 0, bar == 1 ? old - now : 0);
   move_child_views(canvas);
+  return true;
 }
 
 // `track` matters only for SCROLL_TRACK. Steps are added in 64 bits, so a large page cannot
 // overflow, and targets outside the range are left to scroll_to and the bar. Unknown requests do
-// nothing.
-static void apply_scroll_request(ViewRecord* canvas, int32_t bar, int32_t request, int32_t track) {
+// nothing. True when the canvas moved.
+static bool apply_scroll_request(ViewRecord* canvas, int32_t bar, int32_t request, int32_t track) {
   const ScrollState& s = canvas->scroll[bar];
   int64_t p = s.position;
   switch (request) {
@@ -267,23 +270,38 @@
     case SCROLL_TRACK: p = track; break;
     case SCROLL_TO_START: p = 0; break;
     case SCROLL_TO_END: p = s.maximum; break;
-    default: return;
-  }
-  scroll_to(canvas, bar, p);
-}
-
-// Keys a scrollable canvas's key callback did not consume.
-static void scroll_by_key(ViewRecord* canvas, int32_t key) {
+    default: return false;
+  }
+  return scroll_to(canvas, bar, p);
+}
+
+// Keys that no key callback consumed, applied to one scrollable canvas. True when it moved; keys
+// that do not scroll give false.
+static bool scroll_by_key(ViewRecord* canvas, int32_t key) {
   switch (key) {
-    case KEY_PAGE_UP: apply_scroll_request(canvas, 1, SCROLL_PAGE_BACK, 0); break;
-    case KEY_PAGE_DOWN: apply_scroll_request(canvas, 1, SCROLL_PAGE_FORWARD, 0); break;
-    case KEY_HOME: apply_scroll_request(canvas, 1, SCROLL_TO_START, 0); break;
-    case KEY_END: apply_scroll_request(canvas, 1, SCROLL_TO_END, 0); break;
-    case KEY_LEFT: apply_scroll_request(canvas, 0, SCROLL_LINE_BACK, 0); break;
-    case KEY_RIGHT: apply_scroll_request(canvas, 0, SCROLL_LINE_FORWARD, 0); break;
-    case KEY_UP: apply_scroll_request(canvas, 1, SCROLL_LINE_BACK, 0); break;
-    case KEY_DOWN: apply_scroll_request(canvas, 1, SCROLL_LINE_FORWARD, 0); break;
-    default: break;
+    case KEY_PAGE_UP: return apply_scroll_request(canvas, 1, SCROLL_PAGE_BACK, 0);
+    case KEY_PAGE_DOWN: return apply_scroll_request(canvas, 1, SCROLL_PAGE_FORWARD, 0);
+    case KEY_HOME: return apply_scroll_request(canvas, 1, SCROLL_TO_START, 0);
+    case KEY_END: return apply_scroll_request(canvas, 1, SCROLL_TO_END, 0);
+    case KEY_LEFT: return apply_scroll_request(canvas, 0, SCROLL_LINE_BACK, 0);
+    case KEY_RIGHT: return apply_scroll_request(canvas, 0, SCROLL_LINE_FORWARD, 0);
+    case KEY_UP: return apply_scroll_request(canvas, 1, SCROLL_LINE_BACK, 0);
+    case KEY_DOWN: return apply_scroll_request(canvas, 1, SCROLL_LINE_FORWARD, 0);
+    default: return false;
+  }
+}
+
+// Offers a scroll to `view` and then to the views around it until one moves. `scroll` is called for
+// scrollable canvases only and tells whether its canvas moved. Each view is pinned for its turn,
+// because moving the child views can run callbacks that drop it. The walk goes on only when nothing
+// moved, so no callback has run and the parent link is still good. A destroyed view ends it.
+template <typename Scroll>
+static void scroll_nearest(ViewRecord* view, Scroll scroll) {
+  while (ViewRecord* v = pin(view)) {
+    bool moved = is_scrollable(v) && scroll(v);
+    view = v->parent;
+    unpin(v);
+    if (moved) return;
   }
 }
 
@@ -475,7 +493,8 @@
     handle_tab(v, modifiers);
   } else if (has_shared_input(v)) {
     bool consumed = dispatch_key_event(v, down ? EVENT_KEY_DOWN : EVENT_KEY_UP, key_code, modifiers);
-    if (!consumed && down && is_scrollable(v) && v->window) scroll_by_key(v, key_code);
+    if (!consumed && down && v->window)
+      scroll_nearest(v, [key_code](ViewRecord* canvas) { return scroll_by_key(canvas, key_code); });
   }
   unpin(v);
 }
@@ -589,15 +608,15 @@
   if (!v) return;
   if (v->kind == VIEW_CANVAS) {
     if (v->focusable && v->window) gui.ws->set_focus(v->window);
-    if (is_scrollable(v) && !v->destroyed) {
-      // A delta of 120 moves 40 pixels, the same as SCROLL_LINE. Vertical deltas are subtracted,
-      // so a positive one scrolls towards the start; horizontal ones are added.
-      int64_t amount = static_cast<int64_t>(delta) * 40 / 120;
-      if (horizontal)
-        scroll_to(v, 0, v->scroll[0].position + amount);
-      else
-        scroll_to(v, 1, v->scroll[1].position - amount);
-    }
+    // A delta of 120 moves 40 pixels, the same as SCROLL_LINE. Vertical deltas are subtracted, so a
+    // positive one scrolls towards the start; horizontal ones are added. A focus callback may have
+    // destroyed the canvas by now, in which case scroll_nearest does nothing.
+    int64_t amount = static_cast<int64_t>(delta) * 40 / 120;
+    if (!horizontal) amount = -amount;
+    int32_t bar = horizontal ? 0 : 1;
+    scroll_nearest(v, [bar, amount](ViewRecord* canvas) {
+      return scroll_to(canvas, bar, canvas->scroll[bar].position + amount);
+    });
   }
   unpin(v);
 }
